The keyring helpers that drive `secret-tool` cannot tell how the tool ended. `Keyring::store` takes silence as success, so it reports a stored item even when the command never ran or failed without a message. Nothing limits a run either, so a `secret-tool` that waits for a prompt hangs the whole test program. `store` should report success only when the tool ran, ended cleanly and printed nothing. A run in `store`, `lookup` or `count` that has not ended after 30 seconds should be killed. `lookup` and `count` should keep judging by the printed text.

The three static helpers all go through `run`, which hands a command line to `popen`, collects its standard output and throws away what `pclose` returns. Its comment says so openly: the exit status is not looked at, and callers judge by the text. For `lookup` and `count` that is a reasonable contract, because the text is the answer. For `store` it is weak, because there the answer is the absence of text.

The weakness shows with one call, `store("svc", "openai", "sk-1")`. If `popen` itself fails, `run` skips its block and returns an empty string, so `run(cmd).empty()` is true and the helper claims the item was stored. If `secret-tool` starts and then dies from a signal without a word, the result is again an empty string and again true. A missing `secret-tool` is reported properly today, but only because the shell prints a complaint that `2>&1` merges into the output. A test that uses `store` to set the scene would then fail later, at a check that has nothing to do with the cause.

The second weakness is time. `run` reads until the end of the output and then waits in `pclose`, both without a limit. `secret-tool` talks to a service that may want to prompt, and a prompt that nobody answers would keep the tool alive. The daemon's own end is already handled better: `stop` waits 5 seconds, then kills and reaps. I want the tool treated in the same way.

Looking at the value of `pclose` would fix the first problem but not the second. With `popen` I have no pid to signal, and the process behind it is a shell, so killing that one would not necessarily end `secret-tool`. I could put the `timeout` command in front, but then the tests depend on one more program, and the status of the pipeline has to be interpreted. Since `posix_spawnp` and `waitpid` are already used here, spawning the tool directly is the more natural route.

The wait, the kill and the blocking `waitpid` in `stop` are exactly what a tool run needs, so I move them into a helper, `reap`, that takes a pid and a number of seconds. It returns true only when the child ended by itself with exit status 0. `stop` calls it with `pid_` and 5 and ignores the result, since a daemon ended by SIGTERM may well not exit with 0. The polling and the forced end therefore work for the daemon as they do now. The comment above `waitFor` names `stop()` as the function that relies on `done` not being called again after it has returned true; that is now `reap()`, so the comment has to follow.

For the tool's input and output I consider pipes first. With pipes I would have to feed the secret, drain the output and watch the clock together, which means `poll` and some bookkeeping. Writing into a pipe whose reader has already gone also raises SIGPIPE, and that would end the test program. Two files from `std::tmpfile` avoid all of this. The child reads one and writes the other, neither side can block the other, and the parent only has to wait for the end before it reads the text.

File offsets need care, because a descriptor copied into the child shares its offset with the parent's. If I wrote the secret through the `FILE*` buffer, I would have to flush it and move the offset back before the spawn. `pwrite` at offset 0 leaves the descriptor's offset where it is, so the child starts reading at the first byte. On the output side I use `pread` with the number of bytes collected so far, so it does not matter that the child has left the offset at the end. Standard output and merged error output are copies of one descriptor, so they share an offset and do not overwrite each other.

Without a shell there is nothing to quote, and `quoted` can go. Take the account `it's`: today `quoted` turns it into `'it'\''s'` and the shell turns that back into `it's`. In the new form the four characters go into the argument vector as they are and `secret-tool` receives the same word. The secret `sk-1` reaches the tool's standard input as four bytes without a newline, which is what `printf %s` achieves now.

`store` then returns `r.ok && r.text.empty()`. I keep the demand for silence in addition to the exit status, because today any output, even a mere warning, makes the helper return false, and I do not want it to become more lenient for any caller. In the example where the tool dies silently, `text` is still empty, but `ok` is false, so the result changes from true to false. When the tool cannot be spawned, `rc` is not 0 and the default result with `ok` false comes back. An ordinary store, with exit status 0 and no output, still gives true.

`lookup` and `count` return or examine `text` and leave `ok` alone. That is deliberate: a search or lookup that finds nothing may end with a nonzero status, and tests compare the looked-up text directly, for example with `sk-1` and `sk-2`. An empty string for a missing item and a count of 0 must remain valid answers. The difference in error output also stays as it is: `lookup` sends it to `/dev/null`, while `store` and `count` get it merged in.

The limit is 30 seconds. GLib's usual timeout for a D-Bus call is 25 seconds, so a tool that is stuck on one unanswered call has the chance to give up by itself and print its reason before it is killed. Only something like an open prompt should reach the limit. After a kill the text collected so far is still read, so `lookup` and `count` work with what was printed by then, and `store` is false in any case.

Some smaller effects follow. The polling in `waitFor` sleeps 20 ms between questions, so a quick tool run can take up to about that much longer to be noticed, which is acceptable for integration tests. The tool is given an empty file as input in `lookup` and `count`, where it now inherits the test program's own standard input; neither should read it. The environment is still passed on through `environ`, so the tool sees the same folders and bus address as under `popen`, and I extend the comment there to mention it.

On the side of the language little is needed. The temporary files should be closed on each early return, so I hold them in a `std::unique_ptr` with a small deleter, which calls for `<memory>`. The public signatures of `store`, `lookup` and `count` stay the same, so their callers compile as they are.

A test should pin down that `store` returns false when no `secret-tool` can be found on the `PATH`, and also when a stand-in script of that name exits with 1 without printing anything; the second case returns true today. A value with a quote and spaces in it should survive `store` followed by `lookup`. The time limit could be checked with a stand-in script that sleeps, though a test that takes 30 seconds is probably not worth having in the regular run. The existing lookups and counts cover the unchanged part.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
-// Handed to the daemon at the spawn, so it sees the folders set with setenv before.
+// Handed to the daemon and to secret-tool at the spawn, so both see the folders set with setenv
+// before.
 extern char** environ;
 
 namespace wenmar::aitest {
@@ -83,7 +85,7 @@
 }
 
 // Polls every 20 ms and asks once more after the deadline, so a condition met during the last
-// sleep still counts. Once done has returned true it is not called again, which stop() needs, as a
+// sleep still counts. Once done has returned true it is not called again, which reap() needs, as a
 // child can be reaped only once.
 template <typename F>
 bool waitFor(F done, double seconds) {
@@ -95,26 +97,65 @@
     return done();
 }
 
-// Collects standard output alone; commands redirect their error output as they need. The exit
-// status is not looked at, callers judge by the text.
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
-}
-
-// Test values are plain words: quoting them for the shell is enough.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    // A quote inside closes the quoted part, adds an escaped quote and opens it again: it's
-    // becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Waits for the child to end and reaps it. A child still running after the given time is killed,
+// and the blocking wait then reaps it. True only when it ended by itself with exit status 0.
+bool reap(pid_t pid, double seconds) {
+    int status = 0;
+    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended.
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Longer than the 25 seconds that GLib gives a D-Bus call, so a tool stuck on one call can still
+// report that itself.
+constexpr double kToolSeconds = 30;
+
+struct ToolRun {
+    bool ok = false;   // started, ended in time and gave exit status 0
+    std::string text;  // what it wrote, also when it was killed
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Runs secret-tool without a shell, so each word reaches it as it stands. Input and output are
+// unnamed temporary files instead of pipes: neither side can block the other, and only the end of
+// the process has to be waited for. The error output is merged into the text or dropped.
+ToolRun runTool(const std::vector<std::string>& words, const std::string& input, bool withErrors) {
+    ToolRun result;
+    TempFile in(std::tmpfile()), out(std::tmpfile());
+    if (!in || !out) return result;
+    // The child shares the offset of these descriptors. pwrite does not move it, so the child
+    // reads the input from its start.
+    if (pwrite(fileno(in.get()), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) return result;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fileno(in.get()), 0);
+    posix_spawn_file_actions_adddup2(&fa, fileno(out.get()), 1);
+    if (withErrors)
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> args = {const_cast<char*>("secret-tool")};
+    for (const std::string& w : words) args.push_back(const_cast<char*>(w.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, "secret-tool", &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return result;
+    result.ok = reap(pid, kToolSeconds);
+    char buf[512];
+    ssize_t n;
+    // The child left the shared offset at the end, so the position is given with each read.
+    while ((n = pread(fileno(out.get()), buf, sizeof buf, static_cast<off_t>(result.text.size()))) > 0)
+        result.text.append(buf, static_cast<size_t>(n));
+    return result;
 }
 
 }  // namespace
@@ -231,13 +272,8 @@
 void Keyring::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the daemon runs and its pid once it has ended. After 5
-    // seconds it is killed, and the blocking wait then reaps it.
-    if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    // Only the end of the daemon matters here, not its exit status.
+    reap(pid_, 5);
     pid_ = -1;
     // The bus may drop the name a moment after the process ends, and the next Keyring refuses to
     // start while the name is served.
@@ -267,23 +303,24 @@
     return locked;
 }
 
-// The secret goes through printf %s because an added newline would become part of it. Error output
-// is merged in, and silence counts as success.
+// The secret is the tool's whole input, without a newline, which would become part of it. Error
+// output is merged in, and success takes both a clean exit and silence.
 bool Keyring::store(const std::string& service, const std::string& account, const std::string& secret) {
-    std::string cmd = "printf %s " + quoted(secret) + " | secret-tool store --label=test service " + quoted(service) +
-                      " account " + quoted(account) + " 2>&1";
-    return run(cmd).empty();
-}
-
+    ToolRun r = runTool({"store", "--label=test", "service", service, "account", account}, secret, true);
+    return r.ok && r.text.empty();
+}
+
+// The exit status is left aside: an item that is not there gives an empty text, which is a valid
+// answer.
 std::string Keyring::lookup(const std::string& service, const std::string& account) {
-    return run("secret-tool lookup service " + quoted(service) + " account " + quoted(account) + " 2>/dev/null");
+    return runTool({"lookup", "service", service, "account", account}, "", false).text;
 }
 
 // Counts the lines that start with "[/", the heading of each item found; the same characters
 // inside a line are passed over. "[/1]", "label = a[/b" and "[/2]" on three lines give 2. Without
 // --all the search would stop at one item and hide duplicates.
 int Keyring::count(const std::string& service, const std::string& account) {
-    auto out = run("secret-tool search --all service " + quoted(service) + " account " + quoted(account) + " 2>&1");
+    std::string out = runTool({"search", "--all", "service", service, "account", account}, "", true).text;
     int n = 0;
     for (size_t pos = 0; (pos = out.find("[/", pos)) != std::string::npos; ++pos)
         if (pos == 0 || out[pos - 1] == '\n') ++n;
